While an opening is being marked, pressing Enter with too few points or reference lines does nothing visible, so the user cannot tell whether the key was received or what is still missing. When Enter comes too early, the prompt should say what the opening still needs, including after the first corner of a rectangle. The guidance must not outlast the points it refers to once F8 has removed them.

EnterEvent works out a minimum from the ticked rows. If any entry of m_nOpModeAry is 0, a range needs three points and line input needs two lines; otherwise two points or one line will do. When the count is below that, the function returns false and does nothing else, and its own comment says that Enter is ignored without a message. The minimum depends on a row property that the user is probably not thinking about while drawing, so the same two points are accepted for one set of rows and silently refused for another.

The prompt line is the right place for the answer. The mode already has its prompt texts as constants, and RangePrompt and LinePrompt tell the user what to mark. A message box would interrupt the drawing and take the focus for something that is not an error. I also leave the minimum and the return value alone, so an early Enter still posts nothing and the run stays open. Because nothing resets the prompt at each click, I word the texts as standing instructions: "three points or more, then Enter" is still correct after the third point has been added.

The range needs some care over the input method. With m_nPNum at 0 no method is fixed yet, and m_nInputMethod may still hold the value from the previous opening, so I show RangePrompt, which covers both methods. Once there is a point, method 0 means a rectangle waiting for its opposite corner. Asking for three points there would be wrong, because a rectangle is given by two corners. For line input, the rows that need two lines get a text saying so, and for the others LinePrompt already asks for exactly what is missing.

F8Event has to change as well. If the user sets one rectangle corner, presses Enter and then F8, m_nPNum goes back to 0 and the input-method window may return, but the prompt would still ask for the opposite corner of a rectangle that no longer exists. The branch for no remaining points therefore sets RangePrompt again. While a point list still has points, its text stays correct, since the minimum has not changed.

Take a point list with one ticked row of operation mode 0 and two points: m_nPNum >= 3 is false, so today Enter returns false and the prompt does not change. With the change it still returns false, but the prompt says that three points or more are needed. With one rectangle corner, the result is also false and the prompt asks for the opposite corner. A test should pin down both prompts, the two-line prompt with a single picked line, an Enter with no points giving RangePrompt, and the return to RangePrompt after F8. It should also check that an Enter with enough input still goes on to PostOpening.

@@ -50,6 +50,15 @@
 constexpr char16_t RangePrompt[] = u"矩形・点列を選択して、開口の領域を指定して下さい。";
 constexpr char16_t LinePrompt[] = u"線を選択して、開口の領域を指定して下さい。";
 constexpr char16_t F8Prompt[] = u"参照する線を入力して下さい。Enterで終了します。";
+// Shown when Enter comes before the opening has enough input. They stay up while more is added,
+// so each is worded to hold until the input is posted or dropped.
+constexpr char16_t ThreePointsPrompt[] =
+    u"開口の領域には３点以上が必要です。点を追加してEnterを押して下さい。";
+constexpr char16_t TwoPointsPrompt[] =
+    u"開口の領域には２点以上が必要です。点を追加してEnterを押して下さい。";
+constexpr char16_t SecondCornerPrompt[] = u"矩形の対角となる点を指定して下さい。";
+constexpr char16_t TwoLinesPrompt[] =
+    u"開口の領域には２本以上の線が必要です。線を追加してEnterを押して下さい。";
 constexpr char16_t ChoicePrompt[] =
     u"複数の図形を選択しました。　　クリック：選択　　Enter：選択確定";
 
@@ -560,13 +569,24 @@
 }
 
 // The minimum depends on the ticked rows. If any has operation mode 0, three points or two lines
-// are needed; otherwise two points or one line will do. With less, Enter is ignored without a
-// message, as it is after the first corner of a rectangle.
+// are needed; otherwise two points or one line will do. With less, Enter posts nothing and the
+// prompt says what is needed; after the first corner of a rectangle that is the opposite corner.
 bool ListApertureMode::EnterEvent() {
     const bool areaRow = std::any_of(m_nOpModeAry.begin(), m_nOpModeAry.end(),
                                      [](std::int16_t k) { return k == 0; });
     const bool enough = m_bRange ? m_nPNum >= (areaRow ? 3 : 2) : m_nLineCount >= (areaRow ? 2 : 1);
     if (!enough) {
+        // Without a point the method is still open, and m_nInputMethod may be that of an earlier
+        // opening, so the general range prompt is kept for that case.
+        const char16_t* prompt = RangePrompt;
+        if (!m_bRange) {
+            prompt = areaRow ? TwoLinesPrompt : LinePrompt;
+        } else if (m_nPNum > 0 && m_nInputMethod == 0) {
+            prompt = SecondCornerPrompt;
+        } else if (m_nPNum > 0) {
+            prompt = areaRow ? ThreePointsPrompt : TwoPointsPrompt;
+        }
+        mdlGeneral::SetPromptText(prompt);
         return false;
     }
     if (m_bRange) {
@@ -609,6 +629,8 @@
             SetPointRubber();
         } else {
             mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+            // What an early Enter asked for belonged to the points just dropped.
+            mdlGeneral::SetPromptText(RangePrompt);
             // With no point left the method is open again, so the window PointEvent hid comes
             // back.
             if (m_bWindowShown && m_frmInputMethod != nullptr) {
